In the hostile-datagram listener test, the entry labelled "PDU cut short" also has a message length that runs past the end, so it need not exercise PDU decoding. The test should cover truncation inside the PDU as well, because malformed traps must be dropped there too.

The last entry of `hostile` claims to be a PDU cut short, but its octets say something else. The outer header is 0x30, 0x0B, which promises 11 octets, and only 10 follow: three for the version, three for the community, two for the PDU header and the two octets 0x02, 0x01. The message length is therefore already wrong, just as in a datagram whose whole message is truncated. A decoder that checks the outer length first, as this one probably does, refuses the datagram before it looks at tag 0xA7. The label promises coverage that the data does not guarantee.

The cause is that the octets were cut off without adjusting the enclosing length. With 0x0A in the second octet, the message length is consistent, and the outermost wrong length is the PDU's own 0x03, with two octets behind it. I keep the 0x0B datagram under an accurate label, because a truncated message is still worth sending, and put the corrected one beside it. Replacing it outright would lose an input that the test sends today.

The same reasoning applies one level deeper, so I add two more entries. In one, the PDU length 0x02 is right, but the request ID announces one content octet and has none. In the other, the message length 0x13 and the PDU length 0x0B both match, the request ID, error status and error index are complete, and the binding list announces three octets that never come. In each case only the innermost length is wrong, so a decoder has to reach that layer to find the fault. None of the three is a complete notification, so dropping them is the only correct outcome.

The loop already sends whatever `hostile` holds, so its code needs no change. Its comment does, because it counts six datagrams per round and 300 in all. With nine entries, 50 rounds send 450. The expectation stays the one that the comment states: none may reach the callback. I build the octets by hand instead of truncating a valid trap in code, since the neighbouring entries are literal too and the wrong length stays easy to spot.

@@ -574,14 +574,23 @@
       {0x30, 0x03, 0x02, 0x01, 0x07},                              // version 7
       {0x30, 0x05, 0x02, 0x01, 0x01, 0x04, 0x00},                  // v2c, no PDU
       std::vector<uint8_t>(4097, 0x30),                            // one octet too long
-      {0x30, 0x0B, 0x02, 0x01, 0x01, 0x04, 0x01, 'p', 0xA7, 0x03,  // PDU cut short
+      // The rest end too early, each at a deeper layer than the one before. The lengths of the
+      // enclosing layers are correct, so the decoder has to reach the layer named to find the
+      // fault.
+      {0x30, 0x0B, 0x02, 0x01, 0x01, 0x04, 0x01, 'p', 0xA7, 0x03,  // message cut short
        0x02, 0x01},
+      {0x30, 0x0A, 0x02, 0x01, 0x01, 0x04, 0x01, 'p', 0xA7, 0x03,  // PDU cut short
+       0x02, 0x01},
+      {0x30, 0x0A, 0x02, 0x01, 0x01, 0x04, 0x01, 'p', 0xA7, 0x02,  // request ID cut short
+       0x02, 0x01},
+      {0x30, 0x13, 0x02, 0x01, 0x01, 0x04, 0x01, 'p', 0xA7, 0x0B,  // binding list cut short
+       0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x03},
   };
   // A small flood: every datagram is received and dropped on its own, so
   // nothing piles up however many arrive.
   for (int round = 0; round < 50; ++round) {
-    // Each round sends all six datagrams and then polls once, letting a few queue up between
-    // polls. 50 rounds send 300 in all, and none may reach the callback.
+    // Each round sends all nine datagrams and then polls once, letting a few queue up between
+    // polls. 50 rounds send 450 in all, and none may reach the callback.
     for (const auto& bytes : hostile) {
       ASSERT_TRUE(attacker.sendTo(bytes, to));
     }
